The initial module repeats its own rules. Holding a value to a minimum is written out four times in two different spellings, although NaN must end up at the minimum each time. The clamp-then-rebuild order for the lifetime and size curves is spelled out per curve, with its reason noted at only one of them. Resetting the animated and angular velocities is likewise written both for new particles and for the per-step update. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Particle values and stored data must stay exactly as they are.

The module holds numbers to a minimum in four places. ValidateAfterTransfer does it for startLifetime.scalar with a negated comparison inside an if, and for startSize.scalar with a conditional expression. StartParticles does it twice more, for the evaluated lifetime and the evaluated size, again with conditional expressions. All four mean the same thing: keep the value if it is strictly above the minimum, otherwise take the minimum. The two spellings hide that, and a reader has to work through the negation to see it.

The spelling matters because of NaN. Any ordering comparison with NaN is false, so both forms send NaN to the minimum, but only because they test whether the value is above the minimum. Someone who tidies one copy into "if the value is below the minimum, raise it" would let NaN through, and the other copies would give no hint of it. That is the main reason I want a single definition with the NaN rule written next to it.

So I add a small function, AtLeast, that returns the value when it is greater than the minimum and the minimum otherwise. I considered FloatMax from the math helpers, because FloatMax(value, minimum) computes the same expression. However, it is only safe with the arguments in that order: with them swapped, a NaN value comes back as NaN. A local function whose parameters are named value and minimum, and whose comment mentions NaN, makes the intent harder to break.

The second repetition is in ValidateAfterTransfer: each curve has its scalar clamped and then its polynomials rebuilt. The order is deliberate, since the rebuild has to see the final scalar, but the comment saying so sits only at the lifetime. ClampScalarAndRebuild takes the curve and its minimum and performs both steps, so the order and its reason live in one place. The validation then becomes two calls, lifetime with kMinStartLifetime and size with 0, in the same sequence as today.

The third repetition is the pair of resets that sets animatedVelocity to the zero vector and angularVelocity to 0. StartParticles does it for each new particle and UpdateParticles does it for each particle in its range, and in both loops the two assignments are separated by other work. ClearStepVelocities puts them together. The two assignments now run next to each other, which changes nothing: they write to separate arrays, and nothing between them in either loop reads those arrays. The accumulation of dv into velocity stays outside the function, because it is not a reset.

Some concrete values confirm that results hold. A stored lifetime scalar of -2 or NaN fails the test against 0.05 and becomes 0.05 under both versions. A scalar of exactly 0.05 also fails the strict comparison and is replaced by the same 0.05, while 3 is kept. For a new particle, an evaluated lifetime of -0.3 gives 0 in both remainingLifetime and initialLifetime, before and after, and an evaluated size of NaN gives 0. A size of 1.5 passes through unchanged.

In StartParticles I apply the minimum where size and life are evaluated, so the locals already hold the values to be stored and the chained assignment of the two lifetimes becomes two plain ones. The evaluations keep their order and still use the single random factor r, so no additional draw takes place. The existing comment speaks only of lifetimes although sizes follow the same rule, so it now covers both. The lifetime floor there must remain 0 and not kMinStartLifetime, since the constant applies only to the stored scalar.

The forward axis is also written out as three literals twice, once for the direction and once for axisOfRotation. Vector3f::zAxis has the same components, so I use it in both spots. I keep MultiplyVector3 for the direction instead of reading the matrix's Z column directly: the products with zero can matter for a matrix that contains infinities, and a refactor should not alter that case.

The new functions stay in the anonymous namespace, so no declaration changes, and the simulation's call to StartParticles compiles and behaves as before. The existing tests should pass without adjustment. If a test is added, the most useful one sets the lifetime and size scalars to NaN, to a negative value and to exactly the minimum, runs ValidateAfterTransfer, and checks the resulting scalars. A second one could start particles with a negative constant lifetime and expect 0 in both lifetime arrays.

@@ -8,6 +8,23 @@
 // this minimum.
 const float kMinStartLifetime = 0.05f;
 ParticleSeedCounters g_SeedCounters;
+
+// The value when it is above the minimum, else the minimum; NaN gives the minimum as well.
+inline float AtLeast(float value, float minimum) { return value > minimum ? value : minimum; }
+
+// The rebuild runs after the clamp so that it sees the final scalar.
+void ClampScalarAndRebuild(MinMaxCurve& curve, float minimum)
+{
+    curve.scalar = AtLeast(curve.scalar, minimum);
+    curve.RebuildPolynomials();
+}
+
+// Animated and angular velocity of particle i back to zero, for new particles and in every update.
+inline void ClearStepVelocities(ParticleSystemParticles& particles, size_t i)
+{
+    particles.animatedVelocity[i] = Vector3f::zero;
+    particles.angularVelocity[i] = 0.0f;
+}
 }
 
 ParticleSeedCounters& GetParticleSeedCounters() { return g_SeedCounters; }
@@ -18,13 +35,8 @@
 
 void InitialModule::ValidateAfterTransfer()
 {
-    // Not above the minimum (NaN included) becomes the minimum.
-    if (!(startLifetime.scalar > kMinStartLifetime))
-        startLifetime.scalar = kMinStartLifetime;
-    // Runs after the clamp so that the rebuild sees the final scalar.
-    startLifetime.RebuildPolynomials();
-    startSize.scalar = startSize.scalar > 0.0f ? startSize.scalar : 0.0f;
-    startSize.RebuildPolynomials();
+    ClampScalarAndRebuild(startLifetime, kMinStartLifetime);
+    ClampScalarAndRebuild(startSize, 0.0f);
 }
 
 void InitialModule::AwakeAfterLoad(uint32_t randomSeed) { rand.SetSeed(NextParticleSeed(g_SeedCounters.startValues, randomSeed)); }
@@ -34,7 +46,7 @@
     // Position in the cycle: 2.5 s of a 5 s cycle gives 0.5. The length must not be 0.
     const float tn = t1 / cycleLength;
     const Vector3f origin = matrix.GetPosition();
-    const Vector3f direction = matrix.MultiplyVector3(Vector3f(0.0f, 0.0f, 1.0f));
+    const Vector3f direction = matrix.MultiplyVector3(Vector3f::zAxis);
     for (size_t i = start; i < particles.array_size(); ++i)
     {
         // One draw serves colour, size, lifetime and rotation, so they vary together, and it is
@@ -42,21 +54,21 @@
         // for the same seed.
         const float r = RandomFloat01(rand);
         const ColorRGBA32 color = startColor.EvaluateBytes(tn, r);
-        const float size = startSize.Evaluate(tn, r);
-        const float life = startLifetime.Evaluate(tn, r);
+        // Negative and NaN sizes and lifetimes become 0.
+        const float size = AtLeast(startSize.Evaluate(tn, r), 0.0f);
+        const float life = AtLeast(startLifetime.Evaluate(tn, r), 0.0f);
         const float rotation = startRotation.Evaluate(tn, r);
         particles.position[i] = origin;
         particles.velocity[i] = direction;
-        particles.animatedVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
-        // Negative and NaN lifetimes become 0.
-        particles.remainingLifetime[i] = particles.initialLifetime[i] = life > 0.0f ? life : 0.0f;
-        particles.size[i] = size > 0.0f ? size : 0.0f;
+        ClearStepVelocities(particles, i);
+        particles.remainingLifetime[i] = life;
+        particles.initialLifetime[i] = life;
+        particles.size[i] = size;
         particles.rotation[i] = rotation;
-        particles.angularVelocity[i] = 0.0f;
         particles.color[i] = color;
         particles.randomValue[i] = r;
         if (particles.usesAxisOfRotation)
-            particles.axisOfRotation[i] = Vector3f(0.0f, 0.0f, 1.0f);
+            particles.axisOfRotation[i] = Vector3f::zAxis;
         if (particles.usesEmitFraction)
             particles.emitFraction[i] = 0.0f;
     }
@@ -67,9 +79,8 @@
     const Vector3f dv = gravity * dt;
     for (size_t i = from; i < to; ++i)
     {
-        particles.animatedVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
+        ClearStepVelocities(particles, i);
         // Velocity accumulates over calls: gravity of -9.81 with dt 0.02 adds -0.1962 each time.
         particles.velocity[i] += dv;
-        particles.angularVelocity[i] = 0.0f;
     }
 }
